A sub-layer added to a `W8qLayer` that already holds tiles gets none of their meshes. What it should draw stays missing until those tiles are loaded again. The reverse is also wrong: a sub-layer removed by id keeps the meshes it was given earlier. Styles can then not be switched on or off over a loaded map with a correct result. A sub-layer made on the layer should receive the matching meshes of the tiles already held when it is added, and give them up when it is removed. Adding it back must not double anything, and no content events should be raised.

Meshes reach a sub-layer at one moment only, which is when `_fileMeshes` runs for a shape. It looks up each mesh's name in `_subLayerTable` as the table stands then, and passes over a mesh whose name has no entry. The comment above it says outright that `addSubLayer` does not file tiles stored earlier. `addSubLayer` indeed only emplaces the table entry, copies the two levels and, for type 0, remembers the id. So the result depends on whether the sub-layer or the tile came first, which no caller should have to care about.

Take a layer that holds one tile K whose shape S has a mesh named "road" and a mesh named "water", with only the "water" sub-layer in the table when S was stored. The lookup for "road" found nothing, so that mesh went nowhere. If a "road" sub-layer is added now, the present lines file it in the table and stop, and it has no mesh for S. With the new lines, `addSubLayer` goes over the stored tiles, finds that "road" now leads to the new sub-layer, and hands it that one mesh. The "water" mesh leads to another sub-layer and is passed over, so nothing is filed there a second time.

Removal has the mirrored problem. `removeSubLayer` is a bare `erase` on the table, so the "water" sub-layer keeps its mesh for S after it has been taken out by name. From then on the layer no longer reaches it through the table when a tile changes, so what it holds drifts away from what the layer holds. With the new lines the entry goes first, then S is forgotten, and no name leads back to that sub-layer, so it ends up with nothing from tile K.

Both cases come down to one rule: what a sub-layer holds of the stored tiles should follow from the table. I therefore want one operation that brings a single sub-layer into line with the table, and I want to call it after the table has changed, in either direction. `RefileTiles` does that. For each stored tile with a shape it calls `removeMesh` on the sub-layer, then files the shape again for that sub-layer alone.

Forgetting before filing is not just tidiness. `removeMesh` takes the key and the shape but no mesh, so it works on a whole shape, while `addMesh` adds one mesh at a time and presumably appends it to a list. A sub-layer that reaches `addSubLayer` while still holding meshes of a stored shape would otherwise hold them twice and probably draw them twice. Starting each tile from nothing makes the operation safe to repeat, whatever the sub-layer had before.

The same choice covers an awkward case with ids. `addSubLayer` files under the id of the moment, so a sub-layer whose id changes between two additions can stand in the table under two names. If the second addition filed only meshes with the new name, the preceding `removeMesh` would have lost the meshes of the first name. So the filter in `FileShape` compares the sub-layer that a name leads to, and not the name itself. Both sets of meshes come back, and removing one of the two names leaves the meshes of the other in place.

I move the routing loop out of `_fileMeshes` into `FileShape`, so that a stored tile and a newly arriving one go through the same code. `_fileMeshes` passes no filter and behaves as today: null meshes are skipped, null table entries are skipped, and each `addMesh` is followed by `addShape`. A separate loop inside `addSubLayer` would be shorter, but the two loops could then drift apart in exactly those details.

Another way would be to store every tile again through the layer's own `addShape`. That is too much. It removes the old entry first and dispatches the removed and added events, so listeners would hear of tiles leaving and arriving that never moved, and the other sub-layers would have their meshes refiled for nothing. The new lines dispatch nothing, and `RefileTiles` speaks to one sub-layer only.

I limit the new work to sub-layers found in `_attached`, the set of those made on this layer. A released layer detaches its sub-layers but keeps its tiles, so adding a detached sub-layer again must not hand it meshes of a layer it no longer belongs to. The same check serves `removeSubLayer`, where the pointer from the table is only compared until it is known to be attached. An `IW8qSubLayer` that was not made on the layer gets the table entry and the levels as before, and no tile calls from either function.

When `emplace` finds the id taken, the earlier sub-layer keeps it and the newcomer is in no position to receive meshes. The new code keeps the flag that `emplace` returns and refiles only when the entry really went in. Adding the same sub-layer twice under one id is therefore also quiet. The levels and `_lastVectorSubLayerId` are still set in every one of these cases, and I place the refiling after them so that the sub-layer already has its levels when meshes arrive.

In `removeSubLayer` the order matters in two ways. The entry has to be gone before `RefileTiles` runs, because otherwise the name would lead straight back and the meshes would be filed again. Also, `id` may be a reference to the sub-layer's own id or to the key in the table, so I use it only for the lookup and erase by iterator. The sub-layer stays attached after removal, as it does today, so it still learns of the layer's release or destruction.

Some limits stay. A caller that changes the table directly through `getSubLayerTable` bypasses both functions, so nothing is refiled for it. A raster-mesh sub-layer raises tile nodes inside `addMesh` and needs its terrain registered for that, so it should have its terrain before it is added. Shapes that a policy holds as stand-ins for loading tiles are no longer in `_contentTiles`, so a late sub-layer draws nothing of those until the real content arrives.

The cost is one pass over the stored tiles, with a name lookup per mesh, each time an attached sub-layer enters or leaves the table. That happens when styles change and not once a frame, so I see no need for an index by mesh name. With no tiles stored, which is probably the usual state during setup, the loop does nothing.

A test should store a tile with meshes "road" and "water", add the "road" sub-layer afterwards and expect exactly its one mesh in what it extracts, with no added or removed event. It should then remove the sub-layer and expect no renderables from it, and add it back and expect the mesh once. Two further cases are worth pinning down: a second sub-layer with a taken id receives nothing, and a sub-layer filed under two ids keeps the meshes of one when the other is removed.

@@ -4,7 +4,9 @@
  * holds the shapes themselves, so sub-layers must forget a shape before the parent lets go of it.
  * In a frame the parent's collector has to be filled first; each sub-layer then walks that list
  * and looks up its own meshes by shape address. Parent and sub-layers point at each other, and
- * whichever goes first cuts the link.
+ * whichever goes first cuts the link. Sub-layers may come and go while tiles are stored: what one of
+ * them holds of the stored tiles is brought in line with the sub-layer table each time it is added
+ * or removed.
  */
 #include "varmo/scene/layer/W8qLayer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +50,48 @@
             label->updateTerrainHeight();
         }
     }
+}
+
+// Hands each mesh of a shape to the sub-layer its name leads to in the table. A mesh whose name has
+// no sub-layer is passed over, and several meshes with one name all go to the same sub-layer. With
+// `only` given, the meshes that lead to any other sub-layer are passed over as well.
+void FileShape(IW8qLayer::SubLayerTable const& table, terrain::TileKey const& key, ILayer::ShapePtr const& shape,
+               IW8qSubLayer const* only = nullptr) {
+    for (auto const& mesh : shape->getMeshes()) {
+        if (!mesh) {
+            continue;
+        }
+        auto const found = table.find(mesh->getName());
+        if (found == table.end() || found->second == nullptr) {
+            continue;
+        }
+        // Compares the sub-layer and not the name, since one sub-layer may be filed under two ids.
+        if (only != nullptr && found->second != only) {
+            continue;
+        }
+        found->second->addMesh(key, shape.get(), mesh.get());
+        found->second->addShape(key, shape);
+    }
+}
+
+// Brings what one sub-layer holds of the stored tiles in line with the table. Each shape is
+// forgotten before it is filed, so meshes the sub-layer already had are not doubled, and a
+// sub-layer no name leads to any more ends up without them.
+void RefileTiles(IW8qLayer::SubLayerTable const& table, ILayer::ContentTiles const& tiles,
+                 IW8qSubLayer& subLayer) {
+    for (auto const& [key, shape] : tiles) {
+        if (!shape) {
+            continue;
+        }
+        subLayer.removeMesh(key, shape.get());
+        FileShape(table, key, shape, &subLayer);
+    }
+}
+
+// Only compares addresses, so the sub-layer asked about is not touched.
+bool IsAttached(std::set<W8qSubLayer*> const& attached, IW8qSubLayer const* subLayer) {
+    return std::any_of(attached.begin(), attached.end(),
+                       [&](W8qSubLayer const* own) { return own == subLayer; });
 }
 
 // The layer's own collector: the sub-layers read only its shapes, and the
@@ -198,20 +243,10 @@
     return true;
 }
 
-// Works from the table as it is now: a mesh whose name has no sub-layer is passed over, and
-// addSubLayer does not file tiles stored earlier. Several meshes with one name all go to the same
-// sub-layer.
+// Works from the table as it is now. A mesh passed over here for want of a sub-layer is filed by
+// addSubLayer once a sub-layer of its name arrives.
 void W8qLayer::_fileMeshes(terrain::TileKey const& key, ShapePtr const& shape) {
-    for (auto const& mesh : shape->getMeshes()) {
-        if (!mesh) {
-            continue;
-        }
-        auto const found = _subLayerTable.find(mesh->getName());
-        if (found != _subLayerTable.end() && found->second != nullptr) {
-            found->second->addMesh(key, shape.get(), mesh.get());
-            found->second->addShape(key, shape);
-        }
-    }
+    FileShape(_subLayerTable, key, shape);
 }
 
 void W8qLayer::removeShape(terrain::TileKey const& key) {
@@ -291,11 +326,14 @@
     _detachAll();
 }
 
+// A sub-layer made on this layer also receives its meshes of the tiles stored so far, so it does
+// not matter whether it or the tiles came first. No event is raised for those tiles.
 void W8qLayer::addSubLayer(IW8qSubLayer* subLayer) {
     if (subLayer == nullptr) {
         return;
     }
-    _subLayerTable.emplace(subLayer->getId(), subLayer);
+    // False when the id is taken: the earlier entry stays, and there is nothing to file.
+    bool const filed = _subLayerTable.emplace(subLayer->getId(), subLayer).second;
     subLayer->setMinLevel(_minLevel);
     subLayer->setMaxLevel(_maxLevel);
     // Remembers the latest added sub-layer of type 0; label sub-layers have type 1 and leave the
@@ -303,11 +341,29 @@
     if (subLayer->getW8qType() == 0) {
         _lastVectorSubLayerId = subLayer->getId();
     }
-}
-
-// Only the table entry goes. The sub-layer stays attached, so it is still told when the layer is
+    // A detached sub-layer is left out: the tiles stay after a release, but it must not take
+    // meshes from a layer it no longer belongs to.
+    if (filed && IsAttached(_attached, subLayer)) {
+        RefileTiles(_subLayerTable, _contentTiles, *subLayer);
+    }
+}
+
+// The table entry goes, and with it the sub-layer's meshes of the stored tiles, except those that
+// another id still leads to it. The sub-layer stays attached, so it is still told when the layer is
 // released or destroyed.
-void W8qLayer::removeSubLayer(std::string const& id) { _subLayerTable.erase(id); }
+void W8qLayer::removeSubLayer(std::string const& id) {
+    auto const found = _subLayerTable.find(id);
+    if (found == _subLayerTable.end()) {
+        return;
+    }
+    IW8qSubLayer* const subLayer = found->second;
+    // Erased before the tiles are gone over, or the name would lead the meshes straight back. The
+    // id may live in the entry or in the sub-layer and is not used from here on.
+    _subLayerTable.erase(found);
+    if (IsAttached(_attached, subLayer)) {
+        RefileTiles(_subLayerTable, _contentTiles, *subLayer);
+    }
+}
 
 void W8qLayer::_detach(W8qSubLayer* subLayer) {
     _attached.erase(subLayer);
